The statistics graph in the debug overlay draws bars for frame time, fixed steps and relit chunks, but nothing gives their scale or values. A reader has to know the pixel ratios and count pixels to tell a 16 ms frame from a 20 ms one.

Beside each of the three rows of bars, show in text the value of the newest finished five-frame record and the highest value among the finished records on the graph. Give frame time in whole milliseconds. A record still being summed must not count. The bars should look as they do now.

The overlay's statistics graph is purely pictorial. For every record it draws three one-pixel columns: frame time rising from `H - 100`, fixed steps from `H - 70`, and relit chunks from `H - 40`. There is no caption or number beside any of them, so the graph shows that something spiked but not by how much. The only way to read a value is to know that frame time is drawn at 15 px per 20 ms and to measure the bar.

The data for a useful caption already exists. `current.fps` accumulates `timeDelta * 1000 / 20 / 5`, so after five frames it holds the mean frame time in units of 20 ms, and multiplying it by 20 gives milliseconds. The steps and relit values are plain sums over the same five frames, and each count is drawn as one pixel. I can therefore print numbers that match the bars exactly, without collecting anything new.

The detail that needs care is the front record. A fresh record is inserted when `statsCounter` drops below 1, the counter is set to 5, and it then loses one per frame. Until it reaches 0, the front record holds only part of its sum. With steady 16 ms frames, the record stands at 0.32 after two frames, which would read as 6 ms. A growing bar is harmless, but a caption that climbs from 3 to 16 and falls back every five frames would be misleading.

So I treat `statsCounter` as the number of frames the front record still waits for. If it is above 0, the summary starts at index 1; if it is 0, the front record is finished and the summary starts at index 0. The newest value then changes once per five frames, which also makes it steady enough to read. When no finished record exists yet, which is the case for the first four frames, the summary is empty and no caption is drawn. That is better than printing zeros that were never measured.

For the peak I take the maximum of each field separately over the finished records. The worst frame time and the worst relighting need not fall in the same record, and each caption describes only its own row. Because the vector is trimmed to `kMaxFrameStats`, the peak naturally covers the span the graph shows, and an old spike leaves the caption when its column leaves the graph. Keeping a running maximum in the scene would need a new member and a rule for expiring it, whereas a pass over at most 250 small records is trivial next to the three `graphBox` calls already made for each of them.

The peak is a peak of five-frame means, not of single frames. Take four frames of 16 ms and one of 100 ms: the sum is 164 ms, `fps` is 1.64, the bar is 24.6 px tall and pure red, and the caption says 33 ms. Today the same record produces the same bar and no text at all. Reporting 100 ms would need another field in the record, and the number would then disagree with the bar beside it, so I keep the record's own meaning.

For a quiet example, five frames of 16 ms with one step each and no relit chunk give `fps` of 0.8, steps of 5 and relit of 0. The present lines draw a 12 px bar, a 5 px bar and an empty one. The new lines draw the same bars, and with only that record present they add "Frame: 16 ms, peak 16 ms", "Steps: 5, peak 5" and "Relit: 0, peak 0". Rounding uses `std::floor(value + 0.5)`, so a sum that lands a hair under 16 because of floating point still prints 16.

Placement follows from the layout. The black backdrop is 90 px tall from `H - 130`, which leaves 30 px above each of the three base lines, so a 15 px text starting 22 px above a base sits roughly in the middle of its row. Horizontally, the backdrop grows leftward with the number of records. If I anchored the text to its current left edge, the captions would slide during the first 1250 frames. I anchor them instead to the backdrop at its full 250 px width, with a 10 px gap.

The existing `line` helper already draws overlay text with the right size and layer, but it fixes the left edge at 5. Giving it a trailing `x` with a default of 5 lets the captions share it, while calls that pass only text, y and box width keep their position. A second helper would repeat the long `drawString` argument list only to change one number.

I considered adding a guide line at 20 ms to the pool instead. It would mark one threshold for one row, tell nothing about steps or relighting, and need a quad slot beyond the `3i+1` to `3i+3` scheme that the records use. Text answers the question directly and leaves the pool's slots alone. I also leave tall bars unclamped: a bar over 30 px still reaches into the row above, and the peak in the caption now says what it amounts to.

The 20 and the 5 in the accumulation now matter in a second place, since converting back to milliseconds depends on the 20. I name both, so that the captions cannot drift from the way the records are summed. The three base lines get names as well, because each is now used by both a bar and its caption. The arithmetic for the bars comes out the same: `H - 100 - 15 * stats.fps` simply becomes `frameBase - 15 * stats.fps`.

A test should turn `debugMenu` on and run `renderGUI` with a fixed `timeDelta`. It should pin down that no caption appears through the fourth frame, that the fifth brings 16 ms for 16 ms frames, and that the sixth still shows 16 rather than the new partial sum. A slow record followed by quick ones should leave the peak high while the newest value drops. Checking the quads of `statsGraph` alongside would confirm that the bars are unaffected.

@@ -3,7 +3,9 @@
 // the tooltip, and the debug overlay with its two graphs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Textures.h"
@@ -26,6 +28,9 @@
 // The frame records kept for the graph. Each record sums five frames (see statsCounter below), so
 // 250 records cover 1250 frames, one pixel column each.
 constexpr std::size_t kMaxFrameStats = 250;
+constexpr std::int32_t kFramesPerStat = 5;
+// The mean frame time in milliseconds that an fps of 1 in a finished record stands for.
+constexpr double kFrameStatMs = 20;
 
 // A number as the overlay shows it: no decimal point when whole.
 std::string numberText(double value) { return Value(value).toString(); }
@@ -33,6 +38,34 @@
 // Rounds to the nearest tenth with halves going up. For example, 3.16 becomes floor(32.1) / 10 =
 // 3.2.
 double tenths(double value) { return std::floor(value * 10 + 0.5) / 10; }
+
+// What the captions of the statistics graph tell: the newest finished record, and the highest value
+// of each field over the finished records. The peaks may come from different records.
+struct FrameStatsSummary {
+  Scene_Game::FrameStats newest;
+  Scene_Game::FrameStats peak;
+};
+
+// `pending` is the number of frames the front record still waits for. Until it has them all its sums
+// are too low to show, so it is left out. Empty while no record is finished.
+std::optional<FrameStatsSummary> summarizeStats(const std::vector<Scene_Game::FrameStats>& records,
+                                                std::int32_t pending) {
+  const std::size_t first = pending > 0 ? 1 : 0;
+  if (records.size() <= first) return std::nullopt;
+  FrameStatsSummary summary{records[first], records[first]};
+  for (std::size_t i = first + 1; i < records.size(); ++i) {
+    summary.peak.fps = std::max(summary.peak.fps, records[i].fps);
+    summary.peak.steps = std::max(summary.peak.steps, records[i].steps);
+    summary.peak.lightsUpdated = std::max(summary.peak.lightsUpdated, records[i].lightsUpdated);
+  }
+  return summary;
+}
+
+// One caption of the statistics graph in whole numbers, such as "Frame: 16 ms, peak 33 ms".
+std::string statCaption(const std::string& name, double newest, double peak, const std::string& unit) {
+  return name + ": " + numberText(std::floor(newest + 0.5)) + unit + ", peak " +
+         numberText(std::floor(peak + 0.5)) + unit;
+}
 
 // One solid box of a graph pool: zero colour, the given offset.
 void graphBox(orvane::QuadPoolEntity& pool, std::int32_t quad, double x, double y, double width, double height,
@@ -108,12 +141,12 @@
     // New records go in at the front, so index 0 is always the newest. The resize below drops the
     // oldest records.
     fpsStats.insert(fpsStats.begin(), FrameStats{});
-    statsCounter = 5;
+    statsCounter = kFramesPerStat;
   }
   FrameStats& current = fpsStats.front();
   // Over five frames this adds up to the mean frame time in units of 20 ms. Five frames of 16 ms
   // each add 0.16 apiece, which gives 0.8.
-  current.fps += main.timeDelta * 1000 / 20 / 5;
+  current.fps += main.timeDelta * 1000 / kFrameStatMs / kFramesPerStat;
   current.steps += main.performCount;
   current.lightsUpdated += Lighting::chunksLitThisFrame;
   // The counter is reset once it has been read, so each chunk lit is counted in one frame only.
@@ -191,8 +224,8 @@
   const double W = Main::screenWidth, H = Main::screenHeight;
   Value player = world->mobs.get("char");
   double px = player.get("x").toNumber(), py = player.get("y").toNumber();
-  auto line = [this](const std::string& text, double y, double boxWidth) {
-    drawString(text, 5, y, 15, *scene, 1, 0xFFFFFF, 0, std::nullopt, 0, boxWidth, true, "", 30);
+  auto line = [this](const std::string& text, double y, double boxWidth, double x = 5) {
+    drawString(text, x, y, 15, *scene, 1, 0xFFFFFF, 0, std::nullopt, 0, boxWidth, true, "", 30);
   };
 
   // This truncates to a tenth, unlike tenths, which rounds.
@@ -246,6 +279,8 @@
   // Newest record rightmost: frame time (yellow turning red at 20 ms), fixed
   // steps (cyan) and chunks relit (magenta).
   auto records = static_cast<double>(fpsStats.size());
+  // Where the three rows of bars rise from. Each has 30 px of the backdrop above it.
+  const double frameBase = H - 100, stepsBase = H - 70, relitBase = H - 40;
   // Quad 0 is an opaque black backdrop, as wide as there are records and 90 px tall. Record i then
   // uses quads 3i+1 to 3i+3.
   graphBox(*statsGraph, 0, W - records - 10, H - 130, records, 90, {0, 0, 0, 1});
@@ -254,16 +289,29 @@
     // The newest record (i = 0) sits at W - 11, inside the backdrop's right edge at W - 10.
     double x = W - static_cast<double>(i) - 11;
     auto base = static_cast<std::int32_t>(3 * i);
-    // The bar rises from H - 100, 15 px per 20 ms. With 0.8 the bar is 12 px and green is 0.2,
+    // The frame time bar is 15 px per 20 ms. With 0.8 the bar is 12 px and green is 0.2,
     // close to red. At 1 or more it is pure red.
-    graphBox(*statsGraph, base + 1, x, H - 100 - 15 * stats.fps, 1, 15 * stats.fps,
+    graphBox(*statsGraph, base + 1, x, frameBase - 15 * stats.fps, 1, 15 * stats.fps,
              {1, std::clamp(1 - stats.fps, 0.0, 1.0), 0, 1});
-    // The steps bar rises from H - 70, and its height is the fixed steps run over the record's
-    // five frames. The relit bar below rises from H - 40.
-    graphBox(*statsGraph, base + 2, x, H - 70 - stats.steps, 1, stats.steps, {0, 1, 1, 1});
-    graphBox(*statsGraph, base + 3, x, H - 40 - stats.lightsUpdated, 1, stats.lightsUpdated, {1, 0, 1, 1});
+    // The heights of the other two are the fixed steps run and the chunks relit over the record's
+    // five frames, one pixel each.
+    graphBox(*statsGraph, base + 2, x, stepsBase - stats.steps, 1, stats.steps, {0, 1, 1, 1});
+    graphBox(*statsGraph, base + 3, x, relitBase - stats.lightsUpdated, 1, stats.lightsUpdated, {1, 0, 1, 1});
   }
   scene->draw(statsGraph);
+
+  // One caption beside each row, 22 px above its base so that the 15 px text sits mid-row.
+  if (const auto summary = summarizeStats(fpsStats, statsCounter)) {
+    const FrameStats& newest = summary->newest;
+    const FrameStats& peak = summary->peak;
+    // Placed for the backdrop at its widest, so the text stays put while the records build up.
+    const double captionWidth = 240;
+    const double left = W - 10 - static_cast<double>(kMaxFrameStats) - 10 - captionWidth;
+    line(statCaption("Frame", newest.fps * kFrameStatMs, peak.fps * kFrameStatMs, " ms"), frameBase - 22,
+         captionWidth, left);
+    line(statCaption("Steps", newest.steps, peak.steps, ""), stepsBase - 22, captionWidth, left);
+    line(statCaption("Relit", newest.lightsUpdated, peak.lightsUpdated, ""), relitBase - 22, captionWidth, left);
+  }
 }
 
 }  // namespace scenes
